The edge fade of a scrolling child needs memory every time it paints: for a copy of what lies under its strips, or for an offscreen strip. When that memory cannot be had, the failure goes unnoticed. The paint carries on with a null image, which can end the process. A missing decoration must not cost the content. When an edge strip cannot be faded, its content should still be painted, without the fade. The fault should be reported through the usual widget fault report, once rather than on every frame, and fading should resume when memory returns.

The fade is a decoration, yet it is the part of this paint that asks for memory. `fadeInPlace()` copies what lies under each strip with `image->copy(pixels)`, and `drawStrip()` builds `m_strip` as an ARGB32 image of the strip's device size. `QImage` does not throw when an allocation fails. It hands back a null image, and neither function looks for one.

In `fadeInPlace()` the timing makes this worse. The copies are pushed into `under`, then `drawSource(painter)` paints the child over the originals, and only afterwards are the kept pixels needed. If a copy is null, the fade has nothing to move back towards, and reading its scan lines means reading through a null pointer. By then the child is already on the device, so returning false would break the promise in the function's comment that nothing has been painted.

In `drawStrip()` a null `m_strip` goes straight into `QPainter p(&m_strip)`. That painter never becomes active, so `render()` can only complain and return. The pixel loop that ends just before `drawImage()` still writes `line[x]`. That pointer probably comes from `scanLine()`, which returns null for a null image.

There is a less obvious way to reach the same state. `m_strip` is kept between paints, and `drawImage()` can leave it shared with a paint device that records images instead of copying their pixels at once. The next `fill()` then has to detach, which is another allocation, and `QImage` becomes null if that one fails. A check directly after the constructor would miss this case. One check after `fill()` covers both the fresh image and the detached one.

Take a strip 16 wide and 200 high on a pixmap with a device pixel ratio of 2. `size` becomes 32 by 400, which is 51,200 bytes at four bytes a pixel. If that allocation fails today, `m_strip` is null while `size` still says 32 by 400, so the loop bounds taken from `size` do not protect anything. With the check, `drawStrip()` returns false before it touches the target, and `draw()` paints the 16 by 200 area directly.

The in-place path has a natural answer, because `draw()` already treats false as a request to go the other way. If `fadeInPlace()` finds a null copy before `drawSource()`, it can return false with nothing painted, and the offscreen path takes over. That path may still succeed, for instance because `m_strip` already has the right size from an earlier paint. For a 16 by 200 strip at scale 1, a failed copy therefore leads first to an offscreen attempt, and to a plain strip only if that attempt fails too.

The alpha ramp is the other allocation. `m_ramp` is a `std::vector`, so it throws `std::bad_alloc` instead of returning something null. If it grows after `drawSource()`, the exception leaves the child painted but unfaded and unwinds through Qt's painting code. I want its capacity secured before anything reaches the target, with the exception turned into the same false. `reserveRamp()` does that, and a later resize within the reserved capacity does not allocate.

The `under` vector would be one more allocation in the same stretch. There are at most two strips, and they already arrive as a `std::array` of two, so `under` can be an array of the same size. An entry that stays default has an empty rectangle, with width and height 0, so a loop over its pixels does no work. I also need `horizontal` before the child paints, to know how long the ramp has to be, so its declaration moves above the loop.

I considered catching everything in one `try` around `draw()`, but it does not fit. A null `QImage` never throws, so the main failure would go past it, and a handler at that level would not know how much of the child had already reached the device. Skipping the strip and leaving it blank is also wrong, because the reader would lose up to a fade's length of content at an edge that is meant to say there is more.

The plain fallback should be the same call that already paints the middle: `render()` with the part's top-left corner and its region. I put that in `drawPlain()` and use it for the middle and for a strip that could not be faded, so the two join without an offset. The order of painting stays as it is, with the middle first, then the before strip, then the after strip. Each strip is judged by itself, so one can keep its fade while the other goes without.

The failure also has to be heard. `reportWidgetFault()` already exists for exceptions raised while a widget handles an event, so I use it with a `std::runtime_error` that names the strip's size, the child as the widget and a paint event. For the example the text reads "no memory to fade an edge strip of 16 x 200; drawn without its fade". The size is in the child's coordinates, which is the more useful one when looking at a layout. That function is normally called after a handler has unwound, so it is worth checking that it does nothing that upsets a painter still in use.

The report comes last in `draw()`, when the whole child is on the device, so that composing the message cannot cost any content. It must not repeat on every frame either, since a scrolled page repaints constantly and memory pressure tends to last. `m_reported` holds it back after the first time, and a paint with no unfaded strip clears it, so a later episode is reported again. If both strips of one paint fail, the one report carries the size of the after strip.

Recovery needs no extra state. A null `m_strip` has size 0 by 0, which differs from any strip's size, so the next paint asks for the image again. The in-place path makes its copies anew on each paint anyway. The affordance sits around dashboard panels such as the bar gauge and recorder bodies, so a fade that returns by itself matters more there than one that needs a rebuild.

A failed allocation is hard to provoke in a test without replacing the allocator, so I would mainly pin the ordinary result. Rendering a faded child into a premultiplied image and into a pixmap should give the same pixels as before, with one edge hidden and with both, because every new branch is taken only on failure. If a test can limit memory, it should expect the strip's content at full strength, a single report over several paints, and the fade back once the limit is lifted.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace vo {
@@ -24,6 +27,8 @@
 // strip is kept first, and each pixel moved back towards it by the ramp (the
 // child composed over what is under it, at alpha a, is a·painted + (1 − a)·under).
 // Elsewhere (a pixmap, a printer) the strips are drawn offscreen and masked.
+// A strip there is no memory to fade is painted as it is and the fault reported:
+// the fade may be missing, the content under it may not.
 class EdgeFade : public QGraphicsEffect {
 public:
     EdgeFade(QWidget *child, Qt::Orientation axis) : QGraphicsEffect(child), m_child(child), m_axis(axis) {}
@@ -51,19 +56,61 @@
         const QRect afterStrip = after > 0 ? (horizontal ? QRect(extent - after, 0, after, all.height())
                                                          : QRect(0, extent - after, all.width(), after))
                                            : QRect();
-        if (fadeInPlace(painter, {beforeStrip, afterStrip}, extent))
+        if (fadeInPlace(painter, {beforeStrip, afterStrip}, extent)) {
+            m_reported = false;
             return;
+        }
         const QRect middle =
             horizontal ? all.adjusted(before, 0, -after, 0) : all.adjusted(0, before, 0, -after);
         if (!middle.isEmpty())
-            m_child->render(painter, middle.topLeft(), QRegion(middle), QWidget::DrawChildren);
-        if (!beforeStrip.isEmpty())
-            drawStrip(painter, beforeStrip, extent);
-        if (!afterStrip.isEmpty())
-            drawStrip(painter, afterStrip, extent);
+            drawPlain(painter, middle);
+        QSize unfaded;
+        for (const QRect &strip : {beforeStrip, afterStrip}) {
+            if (strip.isEmpty() || drawStrip(painter, strip, extent))
+                continue;
+            drawPlain(painter, strip);
+            unfaded = strip.size();
+        }
+        // Reported last, when the whole child is painted.
+        if (unfaded.isEmpty())
+            m_reported = false;
+        else
+            reportUnfaded(unfaded);
     }
 
 private:
+    // A part of the child painted as it is, where it belongs.
+    void drawPlain(QPainter *painter, const QRect &part)
+    {
+        m_child->render(painter, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    }
+
+    // Reports a strip painted without its fade; once, until a paint lacks none.
+    void reportUnfaded(const QSize &size)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        const QString text =
+            QStringLiteral("no memory to fade an edge strip of %1 x %2; drawn without its fade")
+                .arg(size.width())
+                .arg(size.height());
+        const QEvent paint(QEvent::Paint);
+        reportWidgetFault(std::make_exception_ptr(std::runtime_error(text.toStdString())), m_child, &paint);
+    }
+
+    // Makes room for a ramp of `count` pixels, so that filling it later cannot
+    // fail; false when there is no memory for it.
+    bool reserveRamp(int count)
+    {
+        try {
+            m_ramp.reserve(std::size_t(count));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
     // The ramp's alpha (0 … 1) at a point of the child along the axis, for a
     // child `extent` long whose fade is `length`.
     double alphaAt(double at, double extent, double length) const
@@ -78,7 +125,8 @@
 
     // The child painted through, its strips faded where they landed; false
     // (nothing painted) when the painter does not draw into an image this can
-    // read and write pixel for pixel.
+    // read and write pixel for pixel, or when there is no memory to keep what
+    // lies under the strips.
     bool fadeInPlace(QPainter *painter, const std::array<QRect, 2> &strips, int extent)
     {
         QPaintDevice *device = painter->device();
@@ -103,16 +151,25 @@
             QRect pixels; // on the device
             QImage kept;  // what lay there before the child painted
         };
-        std::vector<Under> under;
-        for (const QRect &strip : strips) {
-            if (strip.isEmpty())
+        const bool horizontal = m_axis == Qt::Horizontal;
+        std::array<Under, 2> under; // without pixels where there is nothing to fade
+        int longest = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            if (strips[i].isEmpty())
                 continue;
-            const QRect pixels = toDevice.mapRect(QRectF(strip)).toAlignedRect() & image->rect();
-            if (!pixels.isEmpty())
-                under.push_back({pixels, image->copy(pixels)});
-        }
+            const QRect pixels = toDevice.mapRect(QRectF(strips[i])).toAlignedRect() & image->rect();
+            if (pixels.isEmpty())
+                continue;
+            under[i] = {pixels, image->copy(pixels)};
+            // A copy there is no memory for is null.
+            if (under[i].kept.isNull())
+                return false;
+            longest = std::max(longest, horizontal ? pixels.width() : pixels.height());
+        }
+        // All memory is in hand before the child paints: after that there is no way back.
+        if (!reserveRamp(longest))
+            return false;
         drawSource(painter);
-        const bool horizontal = m_axis == Qt::Horizontal;
         const double length = scrollFadeFraction(extent) * extent;
         // Device pixel centres back in the child's coordinates along the axis.
         const double scale = horizontal ? toDevice.m11() : toDevice.m22();
@@ -135,8 +192,9 @@
     }
 
     // The strip drawn offscreen, then its alpha ramped from nothing at a hidden
-    // edge to full a fade's length inside (the mask's stops), pixel by pixel.
-    void drawStrip(QPainter *painter, const QRect &strip, int extent)
+    // edge to full a fade's length inside (the mask's stops), pixel by pixel;
+    // false (nothing painted) when there is no memory for it.
+    bool drawStrip(QPainter *painter, const QRect &strip, int extent)
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QSize size(int(std::ceil(strip.width() * dpr)), int(std::ceil(strip.height() * dpr)));
@@ -144,8 +202,13 @@
             m_strip = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_strip.setDevicePixelRatio(dpr);
         m_strip.fill(Qt::transparent);
+        // Null when it could not be made, or when fill() could not detach a shared one.
+        if (m_strip.isNull() || !reserveRamp(m_axis == Qt::Horizontal ? size.width() : size.height()))
+            return false;
         {
-            QPainter p(&m_strip);
+            QPainter p;
+            if (!p.begin(&m_strip))
+                return false;
             m_child->render(&p, QPoint(), QRegion(strip), QWidget::DrawChildren);
         }
         const bool horizontal = m_axis == Qt::Horizontal;
@@ -169,6 +232,7 @@
             }
         }
         painter->drawImage(strip.topLeft(), m_strip);
+        return true;
     }
 
     // From `from` towards `to` by a / 255, each channel rounded.
@@ -204,6 +268,7 @@
     QWidget *m_child;
     Qt::Orientation m_axis;
     ScrollFadeFlags m_flags;
+    bool m_reported = false; // a missing fade was reported and has not come back since
 };
 
 } // namespace
